In the format tests, the value called pm is really 00:30 and expects "A", so the check that looks like the afternoon one covers midnight. Name it correctly, and check 12-hour formatting with its AM/PM marker at noon and later hours, including beside day names.

The value named pm is built with make(2017, 4, 5, 0, 30), which is half past midnight, and its check expects "12:30 A" from "hh:mm t". The expectation is right for hour 0, and the comment above it says so, but the name claims the opposite half of the day. Anyone scanning for afternoon coverage would think it is here. The friday value does have hour 21 and expects "PM" from "tt", but that picture prints the hour with HH, so the reduction to a 12-hour value is not exercised there.

This matters because hours 0 and 12 both print as 12, while hours 13 to 23 need 12 subtracted. A formatter that handled only hour 0 specially and printed later hours unchanged would still satisfy the midnight check. So would one whose single "t" always gave "A". I could simply change the hour under the existing name, but that would lose the midnight case, which is a real boundary. I therefore keep that check under the name midnight and give noon and the afternoon their own values.

For 12:30, "hh:mm t" should give "12:30 P", which differs from the midnight text only in the marker. For 13:05, the same picture should give "01:05 P" and "h:mm tt" should give "1:05 PM", so padding and both marker lengths are pinned. Putting HH and hh in one picture should give "13 01", which catches the two being confused. The last minute of the day, 23:59, should read "11:59 P".

The friday value is worth using too, because a day name in front of the time is where time letters could be misread. At 21:05:09, "dddd h:mm tt" should give "Friday 9:05 PM" and "ddd hh:mm:ss t" should give "Fri 09:05:09 P". b_time.h lists hh, h, tt and t among the supported pictures, so these expectations ask for no new behaviour, and only the tests have to change.

@@ -127,9 +127,19 @@
   EXPECT_EQ(t.format(L"''"), L"'");
   EXPECT_EQ(t.format(L"'dd mm ii'"), L"dd mm ii");
   EXPECT_STREQ(t.to_text().c_str(), "2017-04-05 09:08:07");
-  const b_time pm = make(2017, 4, 5, 0, 30);
+  const b_time midnight = make(2017, 4, 5, 0, 30);
   // Hour 0 reads as 12 on the 12-hour clock, and a single "t" gives only "A".
-  EXPECT_EQ(pm.format(L"hh:mm t"), L"12:30 A");
+  EXPECT_EQ(midnight.format(L"hh:mm t"), L"12:30 A");
+  // Hour 12 reads as 12 too, so only the marker tells noon from midnight.
+  const b_time noon = make(2017, 4, 5, 12, 30);
+  EXPECT_EQ(noon.format(L"hh:mm t"), L"12:30 P");
+  EXPECT_EQ(noon.format(L"h:mm tt"), L"12:30 PM");
+  // From hour 13 the 12-hour clock starts again at 1, while "HH" keeps counting.
+  const b_time pm = make(2017, 4, 5, 13, 5);
+  EXPECT_EQ(pm.format(L"hh:mm t"), L"01:05 P");
+  EXPECT_EQ(pm.format(L"h:mm tt"), L"1:05 PM");
+  EXPECT_EQ(pm.format(L"HH hh"), L"13 01");
+  EXPECT_EQ(make(2017, 4, 5, 23, 59).format(L"hh:mm t"), L"11:59 P");
 }
 
 TEST(BTime, NamesAreNotReadAsPictures) {
@@ -138,6 +148,9 @@
   EXPECT_EQ(friday.format(L"dddd"), L"Friday");
   EXPECT_EQ(friday.format(L"MMMM"), L"April");
   EXPECT_EQ(friday.format(L"ddd, d MMM yyyy HH:mm:ss.ii tt"), L"Fri, 7 Apr 2017 21:05:09.042 PM");
+  // Hour 21 reads as 9 on the 12-hour clock, also beside a day name.
+  EXPECT_EQ(friday.format(L"dddd h:mm tt"), L"Friday 9:05 PM");
+  EXPECT_EQ(friday.format(L"ddd hh:mm:ss t"), L"Fri 09:05:09 P");
   EXPECT_EQ(make(2017, 8, 3).format(L"dddd d MMMM"), L"Thursday 3 August");
   EXPECT_EQ(make(2017, 9, 2).format(L"dddd, MMMM"), L"Saturday, September");
   EXPECT_EQ(make(2017, 12, 5).format(L"dddd MMMM"), L"Tuesday December");
